Copying a file on POSIX systems currently reads every byte into the program and writes it out again. That is wasteful on Linux, where the system can often copy between two files by itself. It hurts most on network shares without hard links, because there the backup copy of the notes falls back to a full copy and the data crosses the network twice.

On Linux, the system should do the copying as far as it is able to. Where it cannot, or stops partway, the copy must still complete. Results, file permissions and failure reporting must stay as they are.

`copy_file_over` opens the source, checks that it is a regular file, creates a fresh target through `create_new`, and then loops. Each round reads up to 65536 bytes into a stack buffer and hands them to `write_all`. The loop is correct, but every byte crosses from the kernel into the program and back, even though the program never looks at the contents.

The cost matters because of where this function is used. `link_or_copy` prefers a hard link and calls `copy_file_over` when linking does not work, and its own comment names FAT and some network shares as such places. Saving the notes makes the backup through `link_or_copy`, so on such a share a save can download the whole file and upload it again, although both names live on the same server.

Linux has a call for exactly this, `copy_file_range`. It takes two descriptors and a length, and the kernel moves the data. Depending on the file system, it can share blocks, ask the server to copy, or at least move pages without a trip through user space. It is declared in `unistd.h`, which is already included, so the only new header is `<algorithm>` for `std::min`. It does need a C library recent enough to declare it, and I assume the supported Linux builds have one; that should be checked against the oldest build environment.

The difficulty is that the call can refuse for many reasons: an old kernel, two different file systems, a file system that does not support it, or a sandbox that blocks it. One approach is to list the error codes that mean "not supported", fall back on those and treat the rest as real failures. I do not like that, because the list varies between kernel versions, and one forgotten code would turn a copy that works today into a failed one.

Instead I treat the kernel copy purely as a head start. `copy_in_kernel` returns nothing. It moves as much as it can and stops at the first result that is zero or negative, apart from `EINTR`, which it retries as the rest of the code does. After it, `copy_rest` always runs: this is the present read and write loop moved into a helper, and it continues until `read` reports the end of the source. Only `copy_rest` decides whether the contents were copied.

This works because I pass null offset pointers to `copy_file_range`. The kernel then uses the file offsets of both descriptors and advances them by the number of bytes it copied. Whatever point it stops at, the next `read` and the next `write` start right after the last copied byte, so nothing is duplicated or skipped and I need no position bookkeeping of my own.

Take a source of 200000 bytes. The present loop makes three full reads of 65536 bytes, one of 3392, and a last one that returns 0, with a write after each of the first four, assuming no short transfers. With the new code, if the kernel takes the whole request, there is one `copy_file_range` call for 200000 bytes and one `read` that returns 0. If the kernel refuses at once, the cost is that one failed call, and then the same five reads and four writes follow.

A stop in the middle is the more interesting case. Suppose the kernel copies 131072 of those 200000 bytes and the next call fails. `copy_in_kernel` returns, and `copy_rest` reads 65536 bytes, then 3392, then 0, which makes up the missing 68928. If the cause was a real fault, such as a full disk, `write_all` probably runs into it as well and returns false, so `copy_file_over` reports failure as it does now.

The length comes from `st.st_size`, which the function already has from its `fstat` check. I bound each request at 1 << 30 bytes so that the value converts safely to `size_t`; a larger file simply takes several rounds. The size is only a hint. If the source grows after `fstat`, `copy_rest` picks up the additional bytes, just as the present loop does. If it shrinks, the kernel returns 0, `copy_in_kernel` stops and `read` confirms the end. A file that reports size 0 but still has contents skips the kernel step entirely and is read in the ordinary way.

Nothing around the copy needs to move. The target still comes from `create_new` with the owner-only mode, so permissions and the treatment of whatever already has that name are unaffected. That is also why I do not look for a call that clones a whole file by name, since it would create the target itself and could carry over the mode of the source. The check on `close(out)` stays too, and it still matters, because a deferred write error can surface there however the bytes arrived.

One consequence deserves a thought: on some file systems the kernel may let the two files share blocks until one of them changes. For a backup that is acceptable, because the preferred route in `link_or_copy` is a hard link, which shares the entire file. A later write to either copy still leaves the other one alone.

On systems other than Linux, `copy_in_kernel` is an empty function, so `copy_rest` does the whole job exactly as the loop does today. I prefer that to an `#ifdef` inside `copy_file_over`, because the function then reads the same on each platform and the condition sits in one place. The comments on `copy_file_over` and on the fallback in `link_or_copy` should mention the kernel's part, since the order of the two steps is what makes the result trustworthy.

Tests should pin down the contents rather than the route taken. Useful sizes are 0 bytes, a few bytes, exactly 65536, and something like 200000, each compared byte for byte, with a longer file already at the target so that leftovers would show. A folder as the source must still give false. A copy between two different file systems would exercise a refusal on many kernels, but that depends on the machine, so I would not make it a required test.

@@ -1,5 +1,6 @@
 #include "platform/durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +36,27 @@
     return true;
 }
 
+// Copies what is left of `in`, from its present offset to its end, to the present offset
+// of `out`. False when a read or a write fails.
+bool copy_rest(int in, int out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (!write_all(out, std::string_view(buf, static_cast<size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
 // Removes whatever sits at `path` (unlink never follows a link), then creates the file
 // anew: O_EXCL fails on anything planted in between, O_NOFOLLOW refuses a link outright.
 int create_new(const char* path, mode_t mode) {
@@ -53,6 +75,34 @@
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
+
+// Has the kernel copy up to `size` bytes from `in` to `out`, without a detour through this
+// program: the file system may share the blocks, or a file server copy them on its side.
+// This is a head start and no more. The kernel may refuse (an old version, two different
+// file systems, a sandbox) or stop early; both offsets then stand just after the last byte
+// copied, and copy_rest goes on from there. So no error is reported here: one that is real
+// comes up again in copy_rest.
+#ifdef __linux__
+void copy_in_kernel(int in, int out, off_t size) {
+    constexpr off_t max_step = off_t{1} << 30; // fits size_t and ssize_t everywhere
+    while (size > 0) {
+        const auto step = static_cast<size_t>(std::min(size, max_step));
+        // Null offsets: the call uses and advances those of the descriptors.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        size -= static_cast<off_t>(n);
+    }
+}
+#else
+void copy_in_kernel(int /*in*/, int /*out*/, off_t /*size*/) {
+    // Nothing is copied here; copy_rest does it all.
+}
+#endif
 
 // Writes all of `data` to the new file `fd`, forced to disk when `flush`, and closes it.
 bool fill_and_close(int fd, std::string_view data, bool flush) {
@@ -81,7 +131,9 @@
 
 // Into a new file rather than over the old one: ext4 pushes a file that was emptied and
 // rewritten to disk at once on close, which costs a save a millisecond or more. The old
-// file goes only once the source is known to be readable.
+// file goes only once the source is known to be readable. The kernel copies as much as it
+// is able to; copy_rest always follows, finds the true end of the source, and alone
+// decides whether the contents arrived.
 bool copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int in = open_retrying(from.c_str(), O_RDONLY);
     if (in < 0) {
@@ -91,17 +143,9 @@
     bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
     const int out = ok ? create_new(to.c_str(), mode_of(FileAccess::owner_only)) : -1;
     ok = out >= 0;
-    char buf[1 << 16];
-    while (ok) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write_all(out, std::string_view(buf, static_cast<size_t>(n)));
+    if (ok) {
+        copy_in_kernel(in, out, st.st_size);
+        ok = copy_rest(in, out);
     }
     if (out >= 0 && ::close(out) != 0) {
         ok = false;
@@ -118,7 +162,8 @@
         return true;
     }
     // No links here (FAT, some network shares), or `from` is a folder, which the copy
-    // refuses too.
+    // refuses too. On a share whose server can copy by itself, the kernel may leave the
+    // bytes there instead of fetching and sending them.
     return copy_file_over(from, to);
 }
 
